The number text tests bury their intent in bookkeeping. The list of 64-bit magnitudes for `write_digits` is assembled inside the test body by two loops that each spell out the neighbours of an edge. It holds some values twice and treats the largest power of ten as a special case. The `printf` comparison repeats the same formatting into a shared buffer for two decimals and for three and four. Make both tests read as plain statements of what is compared. Every value and comparison covered today must stay covered; an additional neighbour of an edge is welcome.

The two places that need work are the loop over 64-bit magnitudes in `WholeNumbersOfEveryWidth` and the comparison loop at the end of `TwoDecimalsAsPrintfWritesThem`. In both, the actual check is a single comparison, but a reader has to get through setup code to find it. Nothing is wrong with the results. The cost is that it is hard to see whether the values are complete, which is the one thing a test of edges should make obvious.

The list of edges starts with 0, 1, `UINT64_MAX` and `UINT64_MAX - 1`. A loop over powers of ten then adds four values per step: one below the power, the power, one above it, and `power * 10 - 1`. The last of these is the lower neighbour of the next power, so the following step adds it again. For `power` equal to 100 the present loop inserts 99, 100, 101 and 999, and for 1000 it inserts 999, 1000, 1001 and 9999, so 999 is in the list twice.

The reason for the fourth value is the loop bound. The condition `power <= UINT64_MAX / 10` stops after 10^18, because 10^19 is larger than `UINT64_MAX / 10`. Without `power * 10 - 1`, the value 10^19 - 1 would be missing, and 10^19 itself has to be pushed by a separate line with a literal of twenty digits. The upper neighbour of that power, 10^19 + 1, is not in the list at all, although every smaller power has its own.

The loop over bit widths needs the same three neighbours and writes them out once more. I therefore want one small lambda, `add_around`, that adds a value and both its neighbours, and I want both loops to use it. For 100 it gives 99, 100 and 101, and for 1000 it gives 999, 1000 and 1001. The value 999 now comes from one step of the decimal loop, and `power * 10 - 1` is no longer needed.

The decimal loop is better counted by length than by comparing against `UINT64_MAX / 10`. The smallest number of one digit that matters here is 1, and the smallest of twenty digits is 10^19, which fits in 64 bits. Starting at 1 and multiplying by ten for lengths 2 to 20 reaches exactly that power. Multiplying before the call rather than in the loop header means that no product ever wraps, so the loop needs no explanation about a discarded last value.

I have to be sure that no old value is lost. The neighbours of 1 supply 0 and 1, so these two need no entry of their own. Each `power * 10 - 1`, including 10^19 - 1, is the lower neighbour of a power that the new loop visits. The bit loop keeps its range from 1 to 63, and `UINT64_MAX` and its predecessor stay in the initial list. The only new value is 10^19 + 1. It has 20 digits, which `write_digits` allows as its maximum, and the buffer of 24 characters holds it. The lambda itself is never called with 0 or `UINT64_MAX`, so neither neighbour can wrap.

The list belongs in a function of its own, `digit_count_edges`, placed ahead of the test. Its comment can then say why these magnitudes matter, and the test iterates over the result. I leave the call to `write_digits` with its local buffer in the loop, since it occurs once there and a wrapper would only hide how the function returns the end of the digits.

The second loop formats the expected text twice into one `char` array, once with `"%.2f"` and once with `"%.*f"`, and it builds a temporary string for `append_fixed` in between. The two formats say the same thing when the number of places is 2, so one helper, `printf_fixed`, can serve both. A second helper, `fixed_text`, returns what `append_fixed` appends to an empty string. With these, both sides of each assertion are expressions, and no buffer changes its meaning halfway through the loop body.

Take 0.125, which the loop over eighths produces for `i` equal to 1. At present `expected` holds "0.12" for the first assertion, because the exact half rounds to even, and is then overwritten with "0.125" and "0.1250". With the helper, `printf_fixed(0.125, 2)` gives "0.12", and the calls with 3 and 4 places give the same two longer texts as before. The reference still comes from `std::snprintf` and not from the code under test, and I keep the buffer at 400 characters, so even the value 1e300 fits.

I considered folding 2 into the list of places and checking `append_fixed` for it as well, but `two_decimals` is a separate function and needs its own assertion. The messages after both assertions stay, so a failure still names the value and the number of places. As the new function signature uses `std::uint64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,6 +12,23 @@
 
 namespace aufgaben {
 namespace {
+
+// Magnitudes around every change of their length in decimal digits and of their bit width,
+// where the count of the digits is decided.
+std::vector<std::uint64_t> digit_count_edges() {
+  std::vector<std::uint64_t> edges = {UINT64_MAX - 1, UINT64_MAX};
+  const auto add_around = [&edges](std::uint64_t value) {
+    edges.insert(edges.end(), {value - 1, value, value + 1});
+  };
+  std::uint64_t least = 1;  // of its length, from 1 digit to the 20 of UINT64_MAX
+  add_around(least);
+  for (int length = 2; length <= 20; ++length) {
+    least *= 10;
+    add_around(least);
+  }
+  for (int bit = 1; bit < 64; ++bit) add_around(std::uint64_t{1} << bit);
+  return edges;
+}
 
 TEST(NumberText, WholeNumbersOfEveryWidth) {
   EXPECT_EQ(decimal(0), "0");
@@ -20,18 +38,7 @@
   EXPECT_EQ(decimal(-big), "-1267650600228229401496703205376");
   EXPECT_EQ(whole_text(-2147483648.0), "-2147483648");
   EXPECT_EQ(whole_text(-0.0), "0");
-  // The digits of a 64-bit magnitude at every change of their length and of its bit width,
-  // where the count of the digits is decided.
-  std::vector<std::uint64_t> edges = {0, 1, UINT64_MAX, UINT64_MAX - 1};
-  for (std::uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10) {
-    edges.insert(edges.end(), {power - 1, power, power + 1, power * 10 - 1});
-  }
-  edges.push_back(10000000000000000000u);
-  for (int bit = 1; bit < 64; ++bit) {
-    const std::uint64_t two = std::uint64_t{1} << bit;
-    edges.insert(edges.end(), {two - 1, two, two + 1});
-  }
-  for (const std::uint64_t value : edges) {
+  for (const std::uint64_t value : digit_count_edges()) {
     char text[24];
     EXPECT_EQ(std::string(text, write_digits(text, value)), std::to_string(value)) << value;
   }
@@ -64,6 +71,20 @@
   }
 }
 
+// `value` to `places` decimals as printf's "%.Nf" writes it: the reference for the test below.
+std::string printf_fixed(double value, int places) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// What append_fixed appends for `value`.
+std::string fixed_text(double value, int places) {
+  std::string text;
+  append_fixed(value, places, text);
+  return text;
+}
+
 // The coordinates of a drawing as printf's "%.2f" writes them, which the fast path must match
 // byte for byte: halves that are exact in binary (rounded to even), negative values that round
 // to 0, and values of every size.
@@ -75,14 +96,10 @@
   for (int i = 0; i < 100000; ++i) values.push_back(coordinate(random));
   for (int i = -800; i <= 800; ++i) values.push_back(i / 8.0);  // every exact half-hundredth
   for (const double value : values) {
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.2f", value);
-    ASSERT_EQ(two_decimals(value), expected) << value;
+    ASSERT_EQ(two_decimals(value), printf_fixed(value, 2)) << value;
     for (const int places : {3, 4}) {
-      std::snprintf(expected, sizeof expected, "%.*f", places, value);
-      std::string fixed;
-      append_fixed(value, places, fixed);
-      ASSERT_EQ(fixed, expected) << value << " to " << places;
+      ASSERT_EQ(fixed_text(value, places), printf_fixed(value, places))
+          << value << " to " << places;
     }
   }
 }
